The relocation tests should exercise more refusals and fail more legibly. Malformed alignments, a section that would end beyond 4 GiB and bytes after the last section have no case here. Nothing checks that a refusal keeps translations already written in place. When a refusal differs from the expected one, the failure shows raw enum bytes instead of names. If the temporary program cannot be opened, or the Unicode test's result lacks its third section, the test runs on into undefined behaviour. Cover those refusals, and make these failures stop cleanly and say what went wrong.

The refusal is how relocateOverlongEntries reports an error, so this test file is where that reporting should be pinned down. RelocationRefusal has five real reasons besides None, but the case table only reaches DisplacementOutOfRange and NoRoomForHeader. Malformed, TooLarge and Overlay can be confused with one another, or lost entirely, without any test here noticing. I want a case for each of the three, and I want the failures to be readable when one of them breaks.

The first weakness is in the relocate helper. It opens the program it has just written and checks the result with EXPECT_TRUE(file), which records a failure but does not stop. The helper then builds the ProgramImage and carries on with an empty optional, so any later dereference of file is undefined behaviour. A full disk or a permission problem could then show up as a crash far from its cause.

ASSERT_TRUE is not an option there, because relocate returns a Relocated and the fatal assertions only work in functions returning void. Returning a default Relocated would compile, but then the caller's checks would fail for misleading reasons. Throwing std::runtime_error fits better: writeBytes in the test support already throws that type when it cannot write, and GoogleTest normally turns an uncaught exception into a failure of the current test. The message carries the path, so the reader sees "cannot open" followed by the file. This needs the stdexcept header, which I include directly.

The second weakness is the comparison of refusals. RelocationRefusal is a scoped enum, and GoogleTest has no name for its values, so it prints their bytes. If Overlay is expected and None comes back, the failure shows something like a 4-byte object starting with 03 against one starting with 00, and the reader has to count enumerators in the header. With the names streamed into the assertion, the same failure also says "expected Overlay, got None". The enum comparison itself stays, so nothing is loosened.

I considered using relocationRefusalText for that message, since it already turns a refusal into words. It is written for the stop message, though, and what it says for None is something I would have to check. A small switch over the enumerators in the test gives names that can be searched for in the header. The alternative of a PrintTo overload would have to live in varnel itself rather than in the unnamed namespace to be found, and it could then clash with one from another test file.

Two of the missing refusals fit the existing table. A PE32 shape with fileAlignment 0x300 is malformed because 0x300 is not a power of two, which is exactly what the section-append code documents as a reason for Malformed. For TooLarge I use PE32+ with dataVirtualSize 0xFFFFE000. The data section starts at RVA 0x2000, so its memory ends at 0x100000000, and any section placed behind it lies beyond 4 GiB. The neighbouring case with 0x80000000 ends at 0x80002000, which still fits in 32 bits and is refused only for the displacement.

The choice of PE32+ for TooLarge matters. The 32-bit layout wraps addresses at 32 bits, so with this size its upper bound would wrap to the image base, below the first section. The scan would then probably find no reference at all, and the outcome would be None instead of a refusal. In the 64-bit layout the upper bound is 0x240000000, and the references remain inside the range.

Overlay goes into a separate test, because it also lets me check something the table cannot. In the table the image starts out equal to the program, so comparing the result with the program says nothing about translations already written in place. The header promises that a refusal leaves the image as it was, in-place translations included. The new test writes "xyz" and a zero at 0x700 before relocating, and then requires the image after the call to equal the image before it. It also asserts that the earlier image differs from the program, so the comparison cannot pass vacuously.

I run that test for two refusals that probably arise at different stages: Overlay while placing the section, and DisplacementOutOfRange once the distance to the new section is known. Overwriting 0x700 removes only the address in the data. The reference in the code is still there, so each program still has something to relocate and therefore something to refuse. The overlay is 0x20 nonzero bytes appended to the file, which no certificate entry describes.

The last gap is in the Unicode test. It asserts that the headers can be read, but then indexes headers->sections[2] without checking the count. If the new section were missing, the vector would hold two entries and the access would be out of range. Asserting a size of 3 first turns that into a plain failure that shows the real count. When the section is there, the checks on virtualSize and the checksum run exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/little_endian.hpp"
@@ -53,6 +54,19 @@
     return bytes;
 }
 
+// The enumerator's name for failure messages: gtest prints a scoped enum as its bytes.
+const char* refusalName(RelocationRefusal refusal) {
+    switch (refusal) {
+        case RelocationRefusal::None: return "None";
+        case RelocationRefusal::Malformed: return "Malformed";
+        case RelocationRefusal::NoRoomForHeader: return "NoRoomForHeader";
+        case RelocationRefusal::Overlay: return "Overlay";
+        case RelocationRefusal::TooLarge: return "TooLarge";
+        case RelocationRefusal::DisplacementOutOfRange: return "DisplacementOutOfRange";
+    }
+    return "an unknown refusal";
+}
+
 struct Relocated {
     RelocationOutcome outcome;
     std::string before;
@@ -64,7 +78,7 @@
     testing::TempDir dir;
     testing::writeBytes(dir / "program.exe", program);
     const std::optional<InputFile> file = InputFile::open(dir / "program.exe");
-    EXPECT_TRUE(file);
+    if (!file) throw std::runtime_error("cannot open " + (dir / "program.exe").string());
     ProgramImage image(program);
     if (inPlace) inPlace(image);
     const std::string before = imageBytes(image);
@@ -90,13 +104,17 @@
         {"PE32+: disp32 out of range", {.is64 = true, .dataVirtualSize = 0x80000000},
          RelocationRefusal::DisplacementOutOfRange, 0},
         {"PE32: no room for a header", {.sizeOfHeaders = 0x188}, RelocationRefusal::NoRoomForHeader, 0},
+        {"PE32: alignment no power of two", {.fileAlignment = 0x300}, RelocationRefusal::Malformed, 0},
+        // The data section's memory ends at RVA 0x100000000: nothing fits behind it.
+        {"PE32+: beyond 4 GiB", {.is64 = true, .dataVirtualSize = 0xFFFFE000}, RelocationRefusal::TooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = programWithReferences(c.shape);
         const Relocated result = relocate(program, WriteMode::Ascii, "abcdefghij");
         EXPECT_TRUE(result.outcome.applicable);
-        EXPECT_EQ(result.outcome.refusal, c.refusal);
+        EXPECT_EQ(result.outcome.refusal, c.refusal)
+            << "expected " << refusalName(c.refusal) << ", got " << refusalName(result.outcome.refusal);
         if (c.refusal != RelocationRefusal::None) {
             EXPECT_EQ(result.after, program);
             EXPECT_TRUE(result.outcome.relocated.empty());
@@ -156,9 +174,36 @@
     EXPECT_EQ(result.after.substr(0x800, form.size() + 2), form + "\0\0"s);
     const std::optional<PeHeaders> headers = readPeHeaders(result.after);
     ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->sections.size(), 3u);
     EXPECT_EQ(headers->sections[2].virtualSize, form.size());
     EXPECT_EQ(headers->checksum, peChecksum(ProgramImage(result.after), headers->checksumField));
 }
 
+TEST(RelocateOverlongEntries, ARefusalKeepsTheTranslationsWrittenInPlace) {
+    struct RefusedCase {
+        const char* name;
+        std::string program;
+        RelocationRefusal refusal;
+    };
+    const RefusedCase cases[] = {
+        {"PE32: bytes after the last section", programWithReferences({}) + std::string(0x20, 'o'),
+         RelocationRefusal::Overlay},
+        {"PE32+: disp32 out of range", programWithReferences({.is64 = true, .dataVirtualSize = 0x80000000}),
+         RelocationRefusal::DisplacementOutOfRange},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the address in the data is overwritten: the code still refers to the string.
+        const Relocated result = relocate(c.program, WriteMode::Ascii, "abcdefghij",
+                                          [](ProgramImage& image) { image.replace(0x700, 4, "xyz\0"s); });
+        EXPECT_TRUE(result.outcome.applicable);
+        EXPECT_EQ(result.outcome.refusal, c.refusal)
+            << "expected " << refusalName(c.refusal) << ", got " << refusalName(result.outcome.refusal);
+        EXPECT_TRUE(result.outcome.relocated.empty());
+        ASSERT_NE(result.before, c.program);
+        EXPECT_EQ(result.after, result.before);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
